The client interface tests cover parameter lists, the error type and the driver factory, but not what a connection itself promises. Cursors that end or are closed early, reading a whole result or a single value, and running one statement over several rows of values all go unchecked, so a regression there could reach the framework unnoticed. Please cover these with a scripted connection. Please also tighten the neighbouring checks: an error without diagnostic records, the known drivers named for an unknown one, a refused connect, and registering a driver name twice. Existing checks must stay.

The comment at the top of these tests lists the interface's own parts as parameter lists, the error type and the driver factory. That list leaves out the connection. TDbClientConnection is not a pure interface, because it implements Query, QueryValue, ExecuteRows and CloseResultSets itself and keeps the list of its open cursors. Every driver inherits that code, so a mistake there affects all of them at once.

The header states this behaviour precisely enough to test. Fetch resizes the row to the column count and returns false at the end, after which the cursor is closed. CloseResultSets, closing the connection and destroying the connection all close the cursors that belong to it. ExecuteRows stops after the first run that raises or affects no row, and counts keeps what was answered up to that point. I take these sentences as the expected values and add no expectations of my own beyond them.

To exercise the base class I need a concrete connection. One option is a small stub class inside the test that implements every pure virtual method. That is a lot of code, and the stub's own cursor would need testing too. TRecordingDbClient already answers from a script and does not override ExecuteRows, so calls through it reach the base implementation. I therefore use it and hold it through a pointer to TDbClientConnection, which keeps the tests on the common interface.

The recording needs some care. SharedDbRecording is shared by every connection that the factory creates, and OpenDbClientUsesTheDriverParameter has to reset it before it can expect the Open entry to be number 1. The connection tests should not add to that shared state. A fixture that gives each test its own TDbRecording avoids the problem, and it can also script a standing answer for the rooms query and open the connection. The fixture is called DbClientBaseConnection, because a more general suite name could clash with a different fixture elsewhere in the same test binary.

The standing answer has one column, Room, and two rows holding 101 and 102. For the cursor test I pass a row that already has three elements. After the first Fetch it must have size 1 and hold 101, and after the second it must hold 102. The third Fetch must return false, IsOpen must then be false, and OpenResultSetCount must drop from 1 to 0. Starting with an oversized row matters, because an empty row could not reveal a Fetch that leaves old elements behind.

Early closing is the more delicate case, since the cursor and the connection refer to each other. I open two cursors, fetch from neither, and call CloseResultSets. Both still have rows left, so a false from Fetch can only come from the closing. Then I open a third cursor and destroy the connection while the cursor is still alive. That cursor must report that it is closed and must return false from Fetch. This order of destruction is where a stale pointer to the connection would do harm, so it deserves its own check.

Query and QueryValue fit in one test. Query must return the column and both rows, and QueryValue on the same statement must give 101, the first field of the first row. For a statement that mentions Guests the script has no answer, and the recording then returns an empty result without columns, so QueryValue must give Null. At the end no result set may remain open, which shows that both functions release the cursor they use internally.

ExecuteRows gets the most detailed test. The values are 101, 102 and 103 for the single parameter Room, and the scripted answers are 1 and then 0 affected rows. The expected counts are {1, 0}, and the recording must contain three calls: the Open and two Execute calls. The second Execute must carry 102. If the loop failed to stop at the zero, a fourth call would appear with 103, and the size check would catch it.

Before that run, the same test asks for four rows although only three values are given. The header calls this a Usage error. Because the later check still expects exactly three calls in total, it also proves that the rejected request sent nothing to the server. That is the property a caller cares about, since a partial run before the complaint would leave rows changed.

The last part of the test covers a run that raises. The script answers 2 affected rows and then an error with native code 547. The error must propagate with that code, and counts must be {2}, so the caller still learns what the first run did. I clear counts before this call, because the header does not say whether ExecuteRows clears the vector or appends to it, and the test should not decide that question.

Several of these checks need the raised error itself, not just the fact that something was thrown. EXPECT_THROW does not hand the exception over, and repeating a try and catch block each time would hide the point of each test. A small template, ClientErrorOf, returns the EDbClientError and records a failure when the call returns normally. The existing check for the unknown driver keeps its own try block, since it already works and rewriting it would gain nothing.

The neighbouring tests have a few gaps of the same sort. For an error without records, NativeCode returns 0, and the present lines check that. They do not check that HasNativeCode(0) is false, although the header says it asks whether any record carries the code. A shortcut that compared against NativeCode before looking through the records would answer true for 0 and pass today. The new check fails in that case.

In the factory tests, the message for Ado is searched for odbc and recording, but the header promises the known drivers in general. Looping over DbClientDriverNames also covers sqlite when it is linked in. For the double registration, made being 11 shows that the second factory is used, but not that the name is listed once. I store the number of names after the first registration and expect the same number after the second. Comparing counts avoids assuming which spelling is kept.

A refused connect belongs with OpenDbClient. With RefuseConnects(1), the next open must raise ConnectFailed, and IsConnectionBroken must be false, because callers use that flag to tell a lost connection from other failures. The open after it must succeed, which also shows that no refusal is left in the shared recording for a later test. This part comes after the existing check of the recorded text, so that check still sees only the first Open. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The client interface's own parts: parameter lists and their masked text,
-// the error type, the driver factory.
+// the error type, what every connection inherits (cursors, whole results,
+// runs over rows of values), the driver factory.
 #include "db/driver/DbClient.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,34 @@
 
 namespace tesvora {
 namespace {
+
+// The client error that `call` raises. A call that returns normally fails the test.
+template <class F> EDbClientError ClientErrorOf(F call) {
+    try {
+        call();
+    } catch (const EDbClientError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EDbClientError was raised";
+    return EDbClientError(TDbErrorKind::Statement, u"nothing raised");
+}
+
+// An open connection with a recording of its own, so the shared one stays untouched. Statements
+// that read FROM Rooms are answered with the rooms 101 and 102.
+class DbClientBaseConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TDbResult rooms;
+        rooms.Columns.resize(1);
+        rooms.Columns[0].Name = u"Room";
+        rooms.Rows = {TDbRow{Variant(101)}, TDbRow{Variant(102)}};
+        Recording->Answer(u"FROM Rooms", TDbReply::Result(rooms));
+        Db->Open({{u"HostName", u"srv"}});
+    }
+
+    std::shared_ptr<TDbRecording> Recording = std::make_shared<TDbRecording>();
+    std::unique_ptr<TDbClientConnection> Db = std::make_unique<TRecordingDbClient>(Recording);
+};
 
 // Set on a name that is already present, in any case, replaces only the value. The original
 // spelling and place are kept, so HostName stays first as HostName=other. A new name is appended
@@ -87,7 +119,80 @@
     EXPECT_EQ(std::string(error.what()), "Commit");
     EXPECT_EQ(error.NativeCode(), 0);
     EXPECT_EQ(ToUtf8(error.SqlState()), "");
+    // That 0 stands for the lack of a record, so it is not a code that a record carries.
+    EXPECT_FALSE(error.HasNativeCode(0));
     EXPECT_TRUE(error.IsConnectionBroken());
+}
+
+TEST_F(DbClientBaseConnection, ACursorIsClosedAfterTheLastRow) {
+    const auto cursor = Db->OpenQuery(u"SELECT Room FROM Rooms");
+    EXPECT_EQ(Db->OpenResultSetCount(), 1u);
+    // The row starts too long: Fetch resizes it to the column count.
+    TDbRow row(3);
+    ASSERT_TRUE(cursor->Fetch(row));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].AsInteger(), 101);
+    ASSERT_TRUE(cursor->Fetch(row));
+    EXPECT_EQ(row[0].AsInteger(), 102);
+    EXPECT_FALSE(cursor->Fetch(row));
+    EXPECT_FALSE(cursor->IsOpen());
+    EXPECT_EQ(Db->OpenResultSetCount(), 0u);
+}
+
+TEST_F(DbClientBaseConnection, ClosingEndsCursorsThatStillHaveRows) {
+    const auto first = Db->OpenQuery(u"SELECT Room FROM Rooms");
+    const auto second = Db->OpenQuery(u"SELECT Room FROM Rooms");
+    EXPECT_EQ(Db->OpenResultSetCount(), 2u);
+    Db->CloseResultSets();
+    EXPECT_EQ(Db->OpenResultSetCount(), 0u);
+    TDbRow row;
+    EXPECT_FALSE(first->Fetch(row));
+    EXPECT_FALSE(second->Fetch(row));
+    // A cursor may outlive its connection, whose destruction closes it.
+    const auto third = Db->OpenQuery(u"SELECT Room FROM Rooms");
+    Db.reset();
+    EXPECT_FALSE(third->IsOpen());
+    EXPECT_FALSE(third->Fetch(row));
+}
+
+TEST_F(DbClientBaseConnection, QueryReadsEveryRowAndQueryValueTheFirstField) {
+    const TDbResult result = Db->Query(u"SELECT Room FROM Rooms");
+    ASSERT_EQ(result.Columns.size(), 1u);
+    EXPECT_EQ(ToUtf8(result.Columns[0].Name), "Room");
+    ASSERT_EQ(result.Rows.size(), 2u);
+    EXPECT_EQ(result.Rows[1].at(0).AsInteger(), 102);
+    EXPECT_EQ(Db->QueryValue(u"SELECT Room FROM Rooms").AsInteger(), 101);
+    // Nothing is scripted for Guests, so no row comes back.
+    EXPECT_TRUE(Db->QueryValue(u"SELECT Name FROM Guests").IsNull());
+    EXPECT_EQ(Db->OpenResultSetCount(), 0u);
+}
+
+TEST_F(DbClientBaseConnection, ExecuteRowsStopsAtARunWithoutEffectOrWithAnError) {
+    const String sql = u"UPDATE Rooms SET Clean = 1 WHERE Room = :Room";
+    const TDbStatementParams params{{u"Room", Variant(), TDbDataType::Integer}};
+    const std::vector<Variant> rooms{101, 102, 103};
+    std::vector<int64_t> counts;
+    // Three values do not fill four rows. The call count below shows that nothing was sent.
+    EXPECT_EQ(ClientErrorOf([&] { Db->ExecuteRows(sql, params, rooms, 4, counts); }).Kind(),
+              TDbErrorKind::Usage);
+
+    Recording->QueueRowsAffected(1);
+    Recording->QueueRowsAffected(0);
+    Db->ExecuteRows(sql, params, rooms, 3, counts);
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 0}));
+    // The Open and two runs; room 103 was never tried.
+    const std::vector<TDbRecordedCall> calls = Recording->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Params.at(0).Value.AsInteger(), 102);
+
+    counts.clear();
+    Recording->QueueRowsAffected(2);
+    Recording->QueueError(
+        EDbClientError(TDbErrorKind::Statement, u"Refused", {{u"23000", 547, u"Conflict."}}));
+    const EDbClientError error =
+        ClientErrorOf([&] { Db->ExecuteRows(sql, params, rooms, 3, counts); });
+    EXPECT_EQ(error.NativeCode(), 547);
+    EXPECT_EQ(counts, (std::vector<int64_t>{2}));
 }
 
 TEST(DbClientFactory, KnowsTheBuiltInDriversAndNamesThemOnAnUnknownOne) {
@@ -106,6 +211,8 @@
             << message;
         EXPECT_NE(message.find("odbc"), std::string::npos) << message;
         EXPECT_NE(message.find("recording"), std::string::npos) << message;
+        for (const String& name : DbClientDriverNames())
+            EXPECT_NE(message.find(ToUtf8(name)), std::string::npos) << message;
     }
 }
 
@@ -120,6 +227,13 @@
     // The recording logs the masked parameter text, so the password appears only as ***.
     EXPECT_EQ(ToUtf8(SharedDbRecording()->Text()),
               "1: Open Driver=recording;HostName=srv;Password=***");
+    // A refused connect is no broken connection, and the next attempt succeeds.
+    SharedDbRecording()->RefuseConnects(1);
+    const TDbParams params{{u"Driver", u"recording"}, {u"HostName", u"srv"}};
+    const EDbClientError error = ClientErrorOf([&] { (void)OpenDbClient(params); });
+    EXPECT_EQ(error.Kind(), TDbErrorKind::ConnectFailed);
+    EXPECT_FALSE(error.IsConnectionBroken());
+    EXPECT_TRUE(OpenDbClient(params)->Connected());
 }
 
 TEST(DbClientFactory, ARegisteredDriverReplacesItsName) {
@@ -129,6 +243,7 @@
         return std::make_unique<TRecordingDbClient>(std::make_shared<TDbRecording>());
     });
     (void)CreateDbClient(u"Counting");
+    const size_t known = DbClientDriverNames().size();
     RegisterDbClientDriver(u"COUNTING", [&] {
         made += 10;
         return std::make_unique<TRecordingDbClient>(std::make_shared<TDbRecording>());
@@ -137,6 +252,8 @@
     // The second registration, spelled in different case, replaces the first factory. One creation
     // through each gives 1 + 10 = 11, whereas a kept first factory would give 2.
     EXPECT_EQ(made, 11);
+    // The name is still listed once.
+    EXPECT_EQ(DbClientDriverNames().size(), known);
 }
 
 } // namespace
